The check for non-finite mesh data repeats the same index loop for positions, normals and texture coordinates, so a change to the search must be made three times. State that search once for all three attributes. Keep the error messages and the order of the checks as they are.

`requireFinite` walks `positions`, `normals` and `texcoords` with three index loops that have the same shape. Each tests one element and calls `refuse` with the attribute's name and the index. The loops differ only in the vector, the finiteness test and the word in the message. `refuse` holds the wording but not the search, so a fourth attribute would need another copy of the loop.

I want a single helper that owns both the search and the message, and takes the vector, the test and the attribute's name. `std::ranges::find_if_not` states the intent directly: find the first element that fails the test. The iterator's distance from `begin()` is the vertex number for the message. With that, `refuse` has no purpose of its own and its text moves into the helper.

The tempting alternative is an `isFinite` overload for `Vec2` in the unnamed namespace, so that no test has to be passed. That is a trap. The local name would hide the `isFinite(Vec3)` that `Vectors.h` declares in `scene3d`, and argument-dependent lookup would not find it again, because `Vec3` is an alias for a template in the outer `tavix` namespace. Passing the test as an argument avoids this: `isFinite` itself serves positions and normals, and a small lambda checks both components of a texture coordinate.

The order has to stay positions, normals, texture coordinates, with the lowest failing index named. For positions {0,0,0} and {NaN,0,0}, the present loop calls `refuse("position", 1)`. The helper finds the element at distance 1, so both give "The position of vertex 1 of the mesh is not a finite number." If normal 0 is infinite as well, the position is still reported first. An empty vector passes in both forms, since the search returns `end()` at once. A test should pin down the message for each attribute, a texture coordinate where only `y` is not finite, and the precedence when two attributes are bad.

@@ -17,19 +17,20 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* what, std::size_t vertex) {
-    throw SceneError("The " + std::string(what) + " of vertex " + std::to_string(vertex) +
-                     " of the mesh is not a finite number.");
+// The message names the first vertex whose value fails the test.
+template <class Value, class Test>
+void requireEachFinite(const std::vector<Value>& values, Test finite, const char* what) {
+    const auto bad = std::ranges::find_if_not(values, finite);
+    if (bad != values.end())
+        throw SceneError("The " + std::string(what) + " of vertex " +
+                         std::to_string(bad - values.begin()) + " of the mesh is not a finite number.");
 }
 
 void requireFinite(const MeshData& data) {
-    for (std::size_t i = 0; i < data.positions.size(); ++i)
-        if (!isFinite(data.positions[i])) refuse("position", i);
-    for (std::size_t i = 0; i < data.normals.size(); ++i)
-        if (!isFinite(data.normals[i])) refuse("normal", i);
-    for (std::size_t i = 0; i < data.texcoords.size(); ++i)
-        if (!(std::isfinite(data.texcoords[i].x) && std::isfinite(data.texcoords[i].y)))
-            refuse("texture coordinate", i);
+    const auto bothFinite = [](Vec2 at) { return std::isfinite(at.x) && std::isfinite(at.y); };
+    requireEachFinite(data.positions, isFinite, "position");
+    requireEachFinite(data.normals, isFinite, "normal");
+    requireEachFinite(data.texcoords, bothFinite, "texture coordinate");
 }
 
 void requireAtMost(std::size_t most, std::size_t count, const char* things) {
